At startup we check only the program's own settings file in the user's configuration folder before QSettings reads it. QSettings also reads the organization-wide file in that folder, and the same two files in the system's configuration folders. A pipe in place of any of these still blocks the program before it does anything.

Startup should not hang on them. If the user's organization-wide file is not a regular file, the run should go without the user's settings. If a system-wide one is not, only the system-wide settings should be dropped. Standard error should say which file caused it.

avoidUnreadableSettings builds exactly one path: the writable GenericConfigLocation, then the organization name, then the application name with ".conf". If fileTargetProblem answers NotRegular for that path, the function prints a line and points UserScope at nowhere for both formats. For any other answer it does nothing, and the QSettings objects created later read their usual files.

The gap is that a QSettings does not read only that file. With its default fallbacks it also reads the organization's file, which lies directly in the configuration folder, and then both names again in each system-wide configuration folder. The present comment already notes that making a QSettings reads the file at once, and the same holds for the fallback files. A FIFO at any of those other paths therefore blocks the constructor, which is exactly what this function exists to prevent.

Take a user folder of /tmp/c, organization Org and application App, with a FIFO at /tmp/c/Org.conf and no file at /tmp/c/Org/App.conf. Today the function asks about /tmp/c/Org/App.conf, gets no problem and returns silently, and the first QSettings hangs opening the FIFO. With the wider check, the first question gives the same answer, but the second one, about /tmp/c/Org.conf, gives NotRegular. The function then prints "brontel: the settings in '/tmp/c/Org.conf' are not a regular file; no settings of this user are read or saved" and redirects UserScope to nowhere.

Turning fallbacks off would look more precise, but setFallbacksEnabled is a member of an existing QSettings, and by then the constructor has already read the files. It would also have to be repeated wherever the program makes a QSettings, and the overlay switch and the scene menu each make their own. QSettings::setPath is static, takes effect before any object exists and is already the tool used here, so I stay with it. Its limit is that it works per scope and not per file. A bad organization file in the user's folder therefore takes the program's own user settings with it, and the message has to say so plainly. The existing text of reason would suggest that only the named file is lost, so that case gets its own wording, while the program's own file keeps the present text.

The system-wide folders are a separate scope, so they deserve a separate decision. If /etc/xdg/Org/App.conf is a FIFO, redirecting SystemScope is enough: the user's file is still read, settings.fileName() still names it, and settingsWritable goes on judging it on its own merits. One bad system file is enough to drop the whole scope, so the search can stop at the first and print one line. The two scopes are checked independently, because a bad user file does not make a system-wide FIFO any safer to open.

The system folders come from QStandardPaths::standardLocations, which lists the user's writable folder first. I remove that one entry with removeOne rather than removeAll. If the user's folder is also named among the system folders, QSettings would read it a second time under SystemScope, and that second occurrence needs checking too.

Only NotRegular matters here. System files are normally not writable by an ordinary user, so fileTargetProblem will often report WriteProtected for them, and that must not count as a reason to avoid reading. Comparing the optional result with NotRegular keeps those files in use, and a missing file gives no problem at all. One thing still has to be checked in fileTargetProblem: that a pipe without write permission is reported as NotRegular and not as WriteProtected. It probably is, since the type is the more basic question.

There is a cost to accept. A folder or a link to /dev/null in place of the organization's file might not block the reading today, yet it will now disable the user's settings for the run. I prefer this to a second, looser rule, because the program's own file is already treated the same way, and the message names the path to repair. In settingsWritable the early return for paths under nowhere stays as it is; only its comment should say that the user's settings are the ones being avoided.

A test should use temporary configuration folders and put a FIFO at each of the three newly checked kinds of path in turn. For the user's organization file, a new QSettings must be created without blocking and settingsWritable must return false. For a system-wide file, a value in the user's file must still be readable and settingsWritable must still return true. A write-protected regular system file should keep supplying its values. Because setPath affects the whole process, each case probably needs its own process or a careful reset of the paths.

@@ -12,12 +12,15 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 // A folder no one can make: under a device node. The settings of a run kept away from an
-// unusable file point here, where nothing is found and nothing can be written or locked.
+// unusable file, the user's or the system's, point here, where nothing is found and nothing
+// can be written or locked.
 const QString nowhere = QStringLiteral("/dev/null/no-settings");
 // How long a lock held by another copy of the program, writing its settings at this moment,
 // is waited for; a lock that no one releases is given up after it.
@@ -41,20 +44,52 @@
     }
     return "not usable";
 }
+
+bool notRegular(const QString& fileName)
+{
+    return fileTargetProblem(QFile::encodeName(fileName)) == FileTargetProblem::NotRegular;
+}
+
+// Keeps every QSettings made from now on away from all files of the scope; QSettings has no
+// way to leave out a single one of them before it reads.
+void avoidScope(QSettings::Scope scope)
+{
+    QSettings::setPath(QSettings::NativeFormat, scope, nowhere);
+    QSettings::setPath(QSettings::IniFormat, scope, nowhere);
+}
 } // namespace
 
 void avoidUnreadableSettings()
 {
-    // Where QSettings keeps them; a QSettings made to ask would read the file at once.
-    const QString fileName =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
-        QCoreApplication::organizationName() + QLatin1Char('/') +
-        QCoreApplication::applicationName() + QStringLiteral(".conf");
-    const auto problem = fileTargetProblem(QFile::encodeName(fileName));
-    if (problem == FileTargetProblem::NotRegular) {
-        say(fileName, reason(*problem));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nowhere);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
+    // Where QSettings keeps them; a QSettings made to ask would read the files at once. In each
+    // folder it reads the program's own file and, for what that one lacks, the organization's.
+    const QString organization = QLatin1Char('/') + QCoreApplication::organizationName();
+    const QString own = organization + QLatin1Char('/') + QCoreApplication::applicationName() +
+                        QStringLiteral(".conf");
+    const QString shared = organization + QStringLiteral(".conf");
+
+    const QString userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (notRegular(userFolder + own)) {
+        say(userFolder + own, reason(FileTargetProblem::NotRegular));
+        avoidScope(QSettings::UserScope);
+    } else if (notRegular(userFolder + shared)) {
+        say(userFolder + shared, "not a regular file; no settings of this user are read or saved");
+        avoidScope(QSettings::UserScope);
+    }
+
+    // The user's folder heads the list; named once more, it is read as a system folder too.
+    QStringList systemFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    systemFolders.removeOne(userFolder);
+    for (const QString& folder : std::as_const(systemFolders)) {
+        for (const QString& name : {own, shared}) {
+            if (notRegular(folder + name)) {
+                say(folder + name, "not a regular file; no system-wide settings are read");
+                avoidScope(QSettings::SystemScope);
+                return; // no system folder is read any more
+            }
+        }
     }
 }
 
@@ -62,7 +97,7 @@
 {
     const QString fileName = settings.fileName();
     if (fileName.startsWith(nowhere)) {
-        return false; // said once already
+        return false; // the user's settings are avoided in this run; said once already
     }
     if (const auto problem = fileTargetProblem(QFile::encodeName(fileName))) {
         say(fileName, reason(*problem));
